The bad-trees tests for a read-only tree and for linked groups each compare the file names of one group only, and neither checks that listed files keep their content. Both should cover Recent and UserDefine fully, so that stray copies, deletions or damage can't pass unnoticed.

Both tests claim more than they check. The read-only test takes `files` from `UserDefine` alone, so for `Recent` it only compares the index text and counts temporaries. The linked test does the reverse: it takes `files` from `Recent`, and for `UserDefine` it compares the index text and asks whether `u1.xml` exists. Neither test reads any profile or icon, so a file that is emptied or overwritten under its own name also goes unnoticed.

Two examples show the gap. Suppose the pick leaves a copy of `p2.xml` in the read-only `Recent` without entering it in the index. `Recent()` still equals `recent`, `Temporaries()` is still 0 because the name has no leading dot, and the present test passes. With the names of `Recent` compared as well, the set has one name too many and the test fails. Or suppose `u2.xml`, which the fixture lists as one of the user's own profiles, is emptied through the linked `UserDefine`. Every present check holds, whereas `HarmIn("UserDefine")` gives "u2.xml isn't whole in UserDefine" instead of the empty text.

I take a set of names for each group before `DoEverything` and compare both afterwards, then ask `HarmIn` about both groups. Names alone would miss changed content. `HarmIn` alone would miss extra files and the loss of files that no index names, such as `u3.xml`, so I need both. Storing the bytes of every file would be stricter, but `HarmIn` already knows what each listed file must hold.

In the linked test I can't demand zero temporaries, since `Recent` deliberately contains a file with such a name; the comparison of names covers it, and `HarmIn` ignores it because the index doesn't name it. The check on `u1.xml` stays. All the new checks are non-fatal expectations, so the read-only test still reaches the loop that gives write permission back when one of them fails. The program should already satisfy them, as its write rules refuse links below the root and files without a write bit.

@@ -92,11 +92,16 @@
     }
     const CString recent = Recent();
     const CString own = Own();
-    const std::set<CString> files = m_tree.Names("UserDefine");
+    const std::set<CString> recentFiles = m_tree.Names("Recent");
+    const std::set<CString> ownFiles = m_tree.Names("UserDefine");
     DoEverything();
     EXPECT_EQ(Recent(), recent);
     EXPECT_EQ(Own(), own);
-    EXPECT_EQ(m_tree.Names("UserDefine"), files);
+    // No copy of the pick is left in Recent, and no file of either group is gone or damaged.
+    EXPECT_EQ(m_tree.Names("Recent"), recentFiles);
+    EXPECT_EQ(m_tree.Names("UserDefine"), ownFiles);
+    EXPECT_EQ(m_tree.HarmIn("Recent"), "");
+    EXPECT_EQ(m_tree.HarmIn("UserDefine"), "");
     EXPECT_EQ(m_tree.Temporaries(), 0);
     for (const char* pszGroup : {"Recent", "UserDefine"}) {
         // Write permission is given back so the entries in these folders can be removed
@@ -155,11 +160,16 @@
     }
     const CString recent = Recent();
     const CString own = Own();
-    const std::set<CString> files = m_tree.Names("Recent");
+    const std::set<CString> recentFiles = m_tree.Names("Recent");
+    const std::set<CString> ownFiles = m_tree.Names("UserDefine");
     DoEverything();
     EXPECT_EQ(Recent(), recent);
     EXPECT_EQ(Own(), own);
-    EXPECT_EQ(m_tree.Names("Recent"), files);
+    // Behind the links, too, both groups keep the same files, and the listed ones stay whole.
+    EXPECT_EQ(m_tree.Names("Recent"), recentFiles);
+    EXPECT_EQ(m_tree.Names("UserDefine"), ownFiles);
+    EXPECT_EQ(m_tree.HarmIn("Recent"), "");
+    EXPECT_EQ(m_tree.HarmIn("UserDefine"), "");
     EXPECT_TRUE(m_tree.Has("UserDefine/u1.xml"));
 }
 
